In stage 3, the sword runners, the lion, its upper part and its body vanish without a picture or a sound when they are destroyed, while the cage, the fireball and the chair beside them all show something. The player cannot tell that a hit finished the lion.

Give these four rows a destruction of their own made of rings: a wide one for the lion, and smaller ones for its parts and the runners. They should sound when they are killed, but stay silent when they go only because their parent is gone. Rewards and removal stay as they are.

`ShowBossRowDestruction` does two jobs: it shows the bursts of a row, and its return value says whether the row belongs to the mid-boss or the boss. For `S3_ROW_SWORD_RUNNER`, `S3_ROW_LION`, `S3_ROW_LION_UPPER` and `S3_ROW_LION_BODY` it does only the second. The four labels share a bare `return true`, so `DestroyStage3BossRow` goes on to `AwardEnemyKill`, sets `*erase` and the record is gone. The three rows just above behave differently: the cage calls `CageBursts`, the fireball spawns an `EFFECT_RING`, and the chair calls `Pop` with `SE_EXPLOSION`.

The obvious move is to send the lion through `CageBursts` and its parts through `Pop`. I decide against it because of the random generator. `kit.h` describes one shared generator behind `RandomInt`, and `ExplosionBurst` is documented as drawing an offset for each explosion. `SparkleBurst` probably draws as well. Extra draws when a lion dies would shift every later draw in the stage, and a replay recorded before the change could then run differently. Rings at fixed offsets need no draw on my side.

I therefore describe each destruction as a small table of rings, where each entry has an effect type, an offset from the record and a delay in frames. One function walks the table and calls `SpawnEffect` directly. `Stage3Effect` does not fit here because it is declared as having no delay, and the stagger is what makes the lion's rings read as a spreading burst. `SpawnEffect` takes a timer, and a negative timer postpones the start, so the delay is passed negated. The offsets are symmetric about the record, so I do not have to know which way the lion faces. `RowList` already exists as a view of a constant table of any length, so the function takes one and accepts all three tables. I include its header directly.

The sound depends on the cause, which `ShowBossRowDestruction` does not receive today, so it gains that parameter and its one call passes it on. `DESTROY_KILLED` covers shots, link damage and a field clear, while `DESTROY_WITH_PARENT` means that the parent is gone. The lion is spawned together with its body and its upper part, so shooting it down probably brings the two parts here as orphans soon afterwards. One bang for the lion is enough in that case, and the parts only show their rings. If a part is itself killed, it plays `SE_ENEMY_DESTROY`.

Take a lion at (250, 200) destroyed with `DESTROY_KILLED`. Today nothing is spawned or played before the reward. With the new table, an `EFFECT_RING_LARGE` starts at (250, 200) at once. Rings follow at (210, 160) and (290, 240) after 4 frames, and at (290, 160) and (210, 240) after 8 frames. `SE_BANG` is started through `PlaySeWithCooldown` with 3 frames.

Now take the lion's body at (250, 260) destroyed with `DESTROY_WITH_PARENT`. Today it also disappears unmarked. It now leaves an `EFFECT_RING` at its own position, followed by small rings at (220, 260) and (280, 260) after 3 frames, and no sound is requested. The same body with `DESTROY_KILLED` gets the same rings plus `SE_ENEMY_DESTROY`.

A field clear can destroy the lion and both parts in the same step. The parts share one effect, and the cooldown keeps it from starting twice, so at most one bang and one ordinary destroy sound are heard. Another case is a lion that leaves by itself, when its update returns false. Its parts then probably arrive here with `DESTROY_WITH_PARENT` and leave rings where they stand. I expect that to be at or past the edge of the field, but it still has to be checked against the lion's behaviour.

The return values do not change: the four rows still answer true, and an unknown row still falls through to false. The reward call and `*erase = true` follow as before, so the stage's destroy entry gets the same answer. The file comment and the comment on the function both need a word about the silent case.

A test should destroy one record of each of the four rows with each cause, and check the count, types, positions and timers of the new entries in `gEffects`. It should also check that `gSeCooldown` for the row's sound is set only for `DESTROY_KILLED`, given a loaded sound and a nonzero volume. A last check should compare the next `RandomInt` value after a lion's destruction with a run from the same seed that skips the rings. That would confirm that spawning ring effects draws nothing, which I assume but have not verified inside `SpawnEffect`.

@@ -1,6 +1,8 @@
 // How stage 3's mid-boss, its gloves and cards, the boss's weapons and the
 // lion's parts go when they are shot down or cleared: their bursts and
-// sounds, then the kill reward. The boss's own row breaks its forms.
+// sounds, then the kill reward. The boss's own row breaks its forms. A sword
+// runner or a lion record that goes with its parent makes no sound.
+#include "app/row_list.h"
 #include "app/sound.h"
 #include "platform/kit.h"
 #include "play/effects.h"
@@ -11,6 +13,37 @@
 #include "stages/stage_common.h"
 
 namespace {
+
+// One ring of a pattern: its type, its place from the record's position and
+// the frames it waits before it starts.
+struct RingStep {
+  int type;
+  Point offset;
+  int delay;
+};
+
+// The lion: a large ring, then its four corners, one diagonal after the other.
+constexpr RingStep kLionRings[] = {
+    {EFFECT_RING_LARGE, {0.0f, 0.0f}, 0},
+    {EFFECT_RING, {-40.0f, -40.0f}, 4},
+    {EFFECT_RING, {40.0f, 40.0f}, 4},
+    {EFFECT_RING, {40.0f, -40.0f}, 8},
+    {EFFECT_RING, {-40.0f, 40.0f}, 8},
+};
+
+// The lion's body and its upper part: a ring with a small one on either side.
+constexpr RingStep kLionPartRings[] = {
+    {EFFECT_RING, {0.0f, 0.0f}, 0},
+    {EFFECT_RING_SMALL, {-30.0f, 0.0f}, 3},
+    {EFFECT_RING_SMALL, {30.0f, 0.0f}, 3},
+};
+
+// A sword's wall runner: small rings, the later two above and below.
+constexpr RingStep kRunnerRings[] = {
+    {EFFECT_RING_SMALL, {0.0f, 0.0f}, 0},
+    {EFFECT_RING_SMALL, {0.0f, -20.0f}, 3},
+    {EFFECT_RING_SMALL, {0.0f, 20.0f}, 3},
+};
 
 void HatFalls(const Enemy* hat) {
   SparkleBurst(hat->pos, 8);
@@ -48,8 +81,19 @@
   PlaySe(SE_BANG);
 }
 
+// The rings of a pattern around the record, at fixed places so that no random
+// number is drawn for them; the sound only when the record itself was killed.
+void RingBursts(const Enemy* e, DestroyCause cause, RowList<RingStep> rings, int sound) {
+  for (const RingStep& ring : rings) {
+    const Point at = {e->pos.x + ring.offset.x, e->pos.y + ring.offset.y};
+    SpawnEffect(ring.type, 0, 0.0f, &at, -ring.delay, -1);
+  }
+  if (cause == DESTROY_KILLED) PlaySeWithCooldown(sound, 3);
+}
+
 // The bursts of a row; false when the row is not the mid-boss's or the boss's.
-bool ShowBossRowDestruction(const Enemy* e) {
+// The cause decides whether the sword runners and the lion's rows sound.
+bool ShowBossRowDestruction(const Enemy* e, DestroyCause cause) {
   switch (e->type) {
     case S3_ROW_MID_BOSS: HatFalls(e); return true;
     case S3_ROW_GLOVE: GloveBursts(e); return true;
@@ -62,10 +106,10 @@
     case S3_ROW_CAGE: CageBursts(e); return true;
     case S3_ROW_FIREBALL: Stage3Effect(EFFECT_RING, e->pos); return true;
     case S3_ROW_CHAIR: Pop(e, 4, SE_EXPLOSION); return true;
-    case S3_ROW_SWORD_RUNNER:
-    case S3_ROW_LION:
+    case S3_ROW_SWORD_RUNNER: RingBursts(e, cause, kRunnerRings, SE_ENEMY_DESTROY); return true;
+    case S3_ROW_LION: RingBursts(e, cause, kLionRings, SE_BANG); return true;
     case S3_ROW_LION_UPPER:
-    case S3_ROW_LION_BODY: return true;
+    case S3_ROW_LION_BODY: RingBursts(e, cause, kLionPartRings, SE_ENEMY_DESTROY); return true;
     default: return false;
   }
 }
@@ -77,7 +121,7 @@
     *erase = DestroyStage3Boss(e, cause);
     return true;
   }
-  if (!ShowBossRowDestruction(e)) return false;
+  if (!ShowBossRowDestruction(e, cause)) return false;
   AwardEnemyKill(e, cause);
   *erase = true;
   return true;
